The render tests for the volume depth peel never check that the window's peeled layers are sorted pixel by pixel. With the window as the default target, one full-view surface is drawn and only the first two layers are looked at. Surfaces in mixed order, more surfaces than layers, surfaces covering part of the view, and a second render after a fuller one are all untested. So is a headset eye whose depth differs across its picture. Please cover these cases, so that a mistake in layer order or in the layers' starting content fails a test.

The test with the window as default target draws a single green quad at depth 0.5 and checks the colour of layer 0, then the colour and depth of layer 1. That shows one surface landing in the first layer, but it says little about peeling. With one surface there is no order to get wrong, and layers 2 and 3 are not looked at. The depth written for the green surface in layer 0 is not compared with 0.5 either.

The limit comes partly from DrawQuad itself. Its four corners are fixed at x = 0 and x = Side, so each surface a test draws covers the whole view. Every pixel then sees the same set of surfaces. A peel that picked its layers for the picture as a whole, and not for each pixel, would give the same answer as a correct one.

The contract I want to pin is the one VolumeDepthPeel declares: layer k receives the (k+1)-th nearest mesh surface in front of the layer's own content. That sentence has three parts worth testing separately. The surfaces must be sorted by depth whatever order they are drawn in, the choice must be made at each pixel, and the layer's starting content must still hide what lies behind it.

I start with DrawQuad and give it a left and a right bound that default to 0 and Side. Calls that pass only a depth and a colour still span the view exactly as they do now. A second drawing function for partial quads would repeat the uniform setup for no gain. I make the bounds floats because they go straight into glVertex3f. The height stays full, since a split along x is enough to tell pixels apart.

Sample positions matter for the partial quad. The ortho view is Side units wide with one unit per pixel, so a range from 0 to 32 covers the pixel centre at 31.5 and not the one at 32.5. Today a red quad at 0.25 covers columns 31 and 32 alike. With the range, column 31 has red in front of green, while column 32 has only green. Checking those two neighbouring columns pins the boundary exactly.

For the ordering test I draw five surfaces, one more than the peel has layers. They are drawn at depths 0.6, 0.2, 0.9, 0.5 and 0.3, each in its own colour. The layers should hold 0.2, 0.3, 0.5 and 0.6 in that order, and the magenta surface at 0.9 should find no place. Drawing order gives 0.6 first, so a peel that kept submission order fails at layer 0. A peel that let the farthest surface overwrite the last layer fails at layer 3.

I tie that test to the layer count with a static_assert that LayerCount is 4. The expected values are written out for four layers, so a different count would otherwise leave the test passing while it checked too little. Stopping the build there tells whoever changes the count to extend the expectations.

Next is the starting content across renders. The fixture keeps one peel object for the whole test, so its textures survive from one Render to the next. I render red at 0.25 and green at 0.5, then render only blue at 0.75. If anything were left of the first picture, the second surface would lie behind it and lose the depth comparison. The right answer is blue at 0.75 in layer 0 and cleared content in layer 1. Choosing the second surface behind the first two is what makes this test able to fail.

For the headset I want the eye's picture to have two depths. The eye is filled white at 0.8, then its left half is filled red at 0.4 through a scissor box. Blue at 0.25 is in front of both halves, and green at 0.5 is behind the left half but in front of the right one. On the left the layers should be blue and then the eye's red at 0.4. On the right they should be blue, green, and then white at 0.8.

That setup uses Fill under a scissor box because named clears obey the scissor test. I hold GL::AttribGuard with GL_SCISSOR_BIT over a small block, so the scissor test and its box are both restored before Render runs. Calling glDisable by hand would leave the box changed for later tests in the same program, which share one window and context. The guard also restores the state if the block is left early.

These tests compare colour and depth together many times, so I add one fixture helper, ExpectLayer. It uses a tolerance of 1e-3 on each colour channel and 1e-5 on depth. A 24-bit depth buffer has steps of about 6e-8, so 1e-5 leaves ample room for rounding, while the closest depths in the tests are 0.1 apart. The helper puts the layer and the pixel in a SCOPED_TRACE, because the failing line inside it would not otherwise say which check failed.

I do not route the existing exact comparisons through that helper, because that would loosen them. The single-quad test keeps EXPECT_EQ for the green colour and for the cleared values, and now applies the cleared comparison to each layer from 1 up to LayerCount. It also gains a check that layer 0 has depth 0.5. For the empty texels in the new tests I pass zero colour and depth 1 to the helper, which is enough there.

I considered calling PeelPass directly to compare its layers with those that come out of Render. The class does offer both a fragment-list path and a layer-by-layer path. What state PeelPass expects before it runs would still have to be checked, and a test that guessed it would pin the guess. Going through Render keeps these tests on what a caller gets, whichever path produced the layers. For the same reason I do not assert which path ran.

I also leave the normals alone, since how the peel program encodes them is a separate question from which surface a layer holds. The comments need to follow the code: the opening summary should mention per-pixel sorting and the fresh start, and the description of DrawQuad can no longer call it a full-view quad. The note on its corners should say that only the default range spans the view. Nothing outside the tests has to change, and I expect the new cases to hold because they follow from the declared behaviour of the layers.

@@ -1,7 +1,9 @@
 // A whole render read back: the target's rectangle receives the output
 // (transparent black without a volume set) and keeps its depth and the rest
 // of its picture; a headset eye's picture starts every layer, so nothing
-// behind what it shows peels; a failed allocation leaves the target alone;
+// behind what it shows peels; each pixel sorts its own surfaces into the
+// layers, nearest first, and each render starts the layers afresh; a failed
+// allocation leaves the target alone;
 // renders inside the allocation keep every texture.
 #include <gtest/gtest.h>
 
@@ -77,8 +79,9 @@
     }
 };
 
-// A full-view quad at window depth `depth` through the peel program.
-void DrawQuad(float depth, const std::array<float, 3>& colour) {
+// A quad at window depth `depth` through the peel program, as high as the view and reaching from
+// x = `left` to x = `right` in pixels; without a range it fills the view.
+void DrawQuad(float depth, const std::array<float, 3>& colour, float left = 0, float right = Side) {
     // Locations come from CurrentProgramId while glUniform writes to the program in use, so this
     // must run inside the mesh callback, where the two are the same. A name the program lacks
     // gives location -1, which GL ignores.
@@ -91,14 +94,14 @@
     glUniform1i(glGetUniformLocation(program, "ShowRightSide"), 1);
     // Under an ortho view of -10..10, window depth d lies at z = 10 - 20 d.
     const float z = 10.0f - 20.0f * depth;
-    // The corners span the ortho view exactly. Depth 0.25 gives z = 5, 0.5 gives 0 and 0.75 gives
-    // -5, so a larger z is nearer the viewer.
+    // The default range spans the ortho view exactly. Depth 0.25 gives z = 5, 0.5 gives 0 and 0.75
+    // gives -5, so a larger z is nearer the viewer.
     glBegin(GL_QUADS);
     glNormal3f(0, 0, 1);
-    glVertex3f(0, 0, z);
-    glVertex3f(Side, 0, z);
-    glVertex3f(Side, Side, z);
-    glVertex3f(0, Side, z);
+    glVertex3f(left, 0, z);
+    glVertex3f(right, 0, z);
+    glVertex3f(right, Side, z);
+    glVertex3f(left, Side, z);
     glEnd();
 }
 
@@ -149,6 +152,16 @@
         return value;
     }
 
+    // Compares one texel of a layer, colour and depth, within what the formats round.
+    void ExpectLayer(int layer, int x, int y, const std::array<float, 4>& colour, float depth) const {
+        SCOPED_TRACE(testing::Message() << "layer " << layer << " at " << x << ", " << y);
+        const std::array<float, 4> texel = LayerColour(layer, x, y);
+        for (std::size_t channel = 0; channel < texel.size(); ++channel) {
+            EXPECT_NEAR(texel[channel], colour[channel], 1e-3) << "channel " << channel;
+        }
+        EXPECT_NEAR(LayerDepth(layer, x, y), depth, 1e-5);
+    }
+
     VolumeDepthPeel peel;
 };
 
@@ -186,6 +199,31 @@
     EXPECT_EQ(peel.GetAllocatedWidth(), Side);
 }
 
+TEST_F(VolumeDepthPeelRender, HeadsetEyeHidesByTheDepthOfEachPixel) {
+    Picture eye;
+    // White at 0.8, then the left half red at 0.4.
+    eye.Fill({1.0f, 1.0f, 1.0f, 1.0f}, 0.8f);
+    {
+        // Puts the scissor test and its box back before the render.
+        const GL::AttribGuard scissor(GL_SCISSOR_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, Side / 2, Side);
+        eye.Fill({1.0f, 0.0f, 0.0f, 1.0f}, 0.4f);
+    }
+    GL::DefaultFramebuffer = eye.framebuffer;
+    Picture target;
+    // Green lies behind the left half of the eye's picture and in front of the right half.
+    Render(target, Side, Side, [](const glm::dmat4&) {
+        DrawQuad(0.5f, {0, 1, 0});
+        DrawQuad(0.25f, {0, 0, 1});
+    });
+    ExpectLayer(0, 10, 20, {0, 0, 1, 1}, 0.25f);
+    ExpectLayer(1, 10, 20, {1, 0, 0, 1}, 0.4f);
+    ExpectLayer(0, 50, 20, {0, 0, 1, 1}, 0.25f);
+    ExpectLayer(1, 50, 20, {0, 1, 0, 1}, 0.5f);
+    ExpectLayer(2, 50, 20, {1, 1, 1, 1}, 0.8f);
+}
+
 TEST_F(VolumeDepthPeelRender, HeadsetEyeStartsEveryLayerAndHidesWhatLiesBehind) {
     Picture eye;
     // An opaque white picture at depth 0.4.
@@ -213,12 +251,57 @@
 
 TEST_F(VolumeDepthPeelRender, WindowAsDefaultStartsTheLayersCleared) {
     Picture target;
-    // One quad fills layer 0 and leaves nothing for layer 1, which keeps its cleared colour of
-    // zero and depth of 1.
+    // One quad fills layer 0 and leaves nothing for the later layers, which keep their cleared
+    // colour of zero and depth of 1.
     Render(target, Side, Side, [](const glm::dmat4&) { DrawQuad(0.5f, {0, 1, 0}); });
     EXPECT_EQ(LayerColour(0, 20, 20), (std::array<float, 4>{0, 1, 0, 1}));
-    EXPECT_EQ(LayerColour(1, 20, 20), (std::array<float, 4>{0, 0, 0, 0}));
-    EXPECT_EQ(LayerDepth(1, 20, 20), 1.0f);
+    EXPECT_NEAR(LayerDepth(0, 20, 20), 0.5f, 1e-5);
+    for (int layer = 1; layer < VolumeDepthPeel::LayerCount; ++layer) {
+        EXPECT_EQ(LayerColour(layer, 20, 20), (std::array<float, 4>{0, 0, 0, 0})) << "layer " << layer;
+        EXPECT_EQ(LayerDepth(layer, 20, 20), 1.0f) << "layer " << layer;
+    }
+}
+
+TEST_F(VolumeDepthPeelRender, LayersHoldTheNearestSurfacesInDepthOrder) {
+    static_assert(VolumeDepthPeel::LayerCount == 4, "the checks below name every layer");
+    Picture target;
+    // One surface more than there are layers, in mixed order; the farthest, at 0.9, is left out.
+    Render(target, Side, Side, [](const glm::dmat4&) {
+        DrawQuad(0.6f, {1, 1, 0});
+        DrawQuad(0.2f, {1, 0, 0});
+        DrawQuad(0.9f, {1, 0, 1});
+        DrawQuad(0.5f, {0, 0, 1});
+        DrawQuad(0.3f, {0, 1, 0});
+    });
+    ExpectLayer(0, 20, 20, {1, 0, 0, 1}, 0.2f);
+    ExpectLayer(1, 20, 20, {0, 1, 0, 1}, 0.3f);
+    ExpectLayer(2, 20, 20, {0, 0, 1, 1}, 0.5f);
+    ExpectLayer(3, 20, 20, {1, 1, 0, 1}, 0.6f);
+}
+
+TEST_F(VolumeDepthPeelRender, EachPixelPeelsTheSurfacesOverIt) {
+    Picture target;
+    Render(target, Side, Side, [](const glm::dmat4&) {
+        DrawQuad(0.5f, {0, 1, 0});
+        DrawQuad(0.25f, {1, 0, 0}, 0, Side / 2);
+    });
+    // The last column under the red quad, then the first one beside it.
+    ExpectLayer(0, Side / 2 - 1, 20, {1, 0, 0, 1}, 0.25f);
+    ExpectLayer(1, Side / 2 - 1, 20, {0, 1, 0, 1}, 0.5f);
+    ExpectLayer(0, Side / 2, 20, {0, 1, 0, 1}, 0.5f);
+    ExpectLayer(1, Side / 2, 20, {0, 0, 0, 0}, 1.0f);
+}
+
+TEST_F(VolumeDepthPeelRender, EachRenderStartsTheLayersAfresh) {
+    Picture target;
+    Render(target, Side, Side, [](const glm::dmat4&) {
+        DrawQuad(0.25f, {1, 0, 0});
+        DrawQuad(0.5f, {0, 1, 0});
+    });
+    // Behind both earlier surfaces, so anything left of them would hide it.
+    Render(target, Side, Side, [](const glm::dmat4&) { DrawQuad(0.75f, {0, 0, 1}); });
+    ExpectLayer(0, 20, 20, {0, 0, 1, 1}, 0.75f);
+    ExpectLayer(1, 20, 20, {0, 0, 0, 0}, 1.0f);
 }
 
 TEST_F(VolumeDepthPeelRender, FailedAllocationLeavesTheTargetAlone) {
